The open-file table tests depend on one another. Each test empties the table in its own last lines, so a test that stops early leaves its entries to the next one. The lookup test would then crash on a null entry instead of failing cleanly. Each test should start from and leave behind an empty table, however it ends.

Coverage should grow too. Files that stay open must keep their references and remain findable while another closes and a new one opens. A 255-character name must be compared in full.

The table these tests exercise is a global, `gOpenFiles`, and an entry stays taken until `CloseOpenFile` frees it. At present each test cleans up by hand in its last lines. The first test runs a loop over `gOpenFiles`, and the lookup test closes `data` and then `last`. That works as long as execution reaches those lines, but a failed `ASSERT_NE` returns from the test body at once, and the cleanup below it is skipped.

Take `ASSERT_NE(again, nullptr)` in the first test as the example. At that point one entry has been closed and the other 199 are still open. If `NewOpenFileEntry` wrongly returned null there, the test would stop with those 199 entries still in the table. The lookup test would then call `Enter("data.txt", "/home/me/data.txt")->refNum` on a table that hands out nothing. `Enter` probably passes the null on, so the dereference would most likely crash the test program and bury the failure that matters.

The cleanup therefore belongs where the framework guarantees it runs. I turn `OpenFiles` into a fixture class whose `TearDown` closes whatever is still open, because gtest calls `TearDown` even after a fatal assertion. In the same example, the 199 entries are then closed before the lookup test starts. `SetUp` does the same closing, since block code's files stay open from one run to the next by design, and another test in the same program could leave some behind. Using the suite name as the class name keeps the full test names as they are, so any filter on `OpenFiles.*` still selects them.

The helper `CloseAll` skips entries whose `refNum` is 0, which is how the table marks a free entry. The loop it replaces could call `CloseOpenFile` on every element because the table was full at that moment. The fixture usually meets a table that is mostly or entirely free, and I do not want to depend on what closing a free entry does. The first test still has to empty the table in its body, because the references it tries afterwards include `last`, which must be closed by then. It calls `CloseAll` there, and the comment now gives that reason, not the protection of the next test.

The lookup test needs one more repair. Even with an empty table, it should not read `refNum` through a pointer it has not checked. I keep the two entries in `dataFile` and `lastFile`, assert that both are non-null, and only then take `data` and `last` from them. The alternative is a helper that opens a file and returns just the reference, but a fatal assertion cannot be used in a function that returns a value, so the check would end up in the test anyway.

The closing line of the lookup test, which frees `last`, is no longer needed for cleanup. In its place I check that `/y/last.txt` still yields `last` after `data.txt` has been closed. This catches a close that disturbs an entry other than its own.

The same idea deserves a fuller case, because a reference must stay the same for as long as its file is open. The new test opens `a.txt`, `b.txt` and `c.txt`, closes the middle one, and then opens `d.txt`. It expects `/x/b.txt` to give no entry, `a.txt` and `c.txt` to give the references they had at the start, and `d.txt` to give its own. If the new file took over an entry still in use, one of the older names would stop being found. I do not assert which number `d.txt` receives, because the contract promises only a free entry.

The other gap is the longest name. A `Str255` holds at most 255 characters after its length byte, and an entry is meant to keep the name whole. The new test enters a name of 255 `n` characters and looks it up three ways. The full name must give the entry's reference. The same name with its last character changed to `N` must give 0, and so must the last 254 characters alone. A comparison that stopped one character short would accept the second of these, and one that only looked at the ending would accept the third.

Building those strings calls for `std::string`, so I include `<string>` directly instead of relying on `OpenFiles.h` to bring it in. Nothing in the table's own code has to change. The new expectations follow from what its header promises, and the existing checks on references, paths and names keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "blockcall/OpenFiles.h"
 
@@ -29,7 +30,19 @@
     return e;
 }
 
-TEST(OpenFiles, TwoHundredEntriesWithReferencesAboveTheReportsAndReusedWhenFreed) {
+// Each test starts with an empty table and leaves one behind, even when a failed assertion ends it
+// early. CloseAll passes over the free entries.
+class OpenFiles : public ::testing::Test {
+protected:
+    void SetUp() override { CloseAll(); }
+    void TearDown() override { CloseAll(); }
+
+    static void CloseAll() {
+        for (OpenFileEntry& e : gOpenFiles) if (e.refNum != 0) CloseOpenFile(e);
+    }
+};
+
+TEST_F(OpenFiles, TwoHundredEntriesWithReferencesAboveTheReportsAndReusedWhenFreed) {
     int16_t first = 0, last = 0;
     for (int i = 0; i < kOpenFileEntries; ++i) {
         OpenFileEntry* e = Enter("f.txt", "/x/f.txt");
@@ -47,16 +60,19 @@
     OpenFileEntry* again = NewOpenFileEntry();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->refNum, first);
-    // Emptying the whole table keeps these entries out of the next test. The references tried
+    // Once the whole table is emptied, no reference is open any more. The references tried
     // afterwards are the reserved ones, a negative one, a closed one, one past the last and one
     // too large for int16_t.
-    for (OpenFileEntry& e : gOpenFiles) CloseOpenFile(e);
+    CloseAll();
     for (int32_t ref : {0, 1, 2, -1, static_cast<int32_t>(last), last + 1, 70000}) EXPECT_EQ(OpenFileByRef(ref), nullptr) << ref;
 }
 
-TEST(OpenFiles, FoundByPathAndByTheFileNameOfAPathCaseSensitively) {
-    const int16_t data = Enter("data.txt", "/home/me/data.txt")->refNum;
-    const int16_t last = Enter("/x/last.txt", "/x/last.txt")->refNum;
+TEST_F(OpenFiles, FoundByPathAndByTheFileNameOfAPathCaseSensitively) {
+    const OpenFileEntry* dataFile = Enter("data.txt", "/home/me/data.txt");
+    const OpenFileEntry* lastFile = Enter("/x/last.txt", "/x/last.txt");
+    ASSERT_TRUE(dataFile != nullptr && lastFile != nullptr);
+    const int16_t data = dataFile->refNum;
+    const int16_t last = lastFile->refNum;
     // A refNum of 0 means not found. The part after the last slash or backslash must match in
     // full, so "ata.txt" fails as a mere ending and "data.txt/" has no file name left.
     // "/y/last.txt" finds the entry opened from /x, since the directory need not agree.
@@ -71,7 +87,32 @@
     EXPECT_EQ(OpenFileByPath("/home/me/Data.txt"), nullptr);
     CloseOpenFile(*OpenFileByRef(data));
     EXPECT_EQ(FindOpenFile(P("data.txt")), 0) << "a closed entry";
-    CloseOpenFile(*OpenFileByRef(last));
+    EXPECT_EQ(FindOpenFile(P("/y/last.txt")), last) << "still open";
+}
+
+TEST_F(OpenFiles, AFileKeepsItsReferenceWhileOthersCloseAndOpen) {
+    OpenFileEntry* a = Enter("a.txt", "/x/a.txt");
+    OpenFileEntry* b = Enter("b.txt", "/x/b.txt");
+    OpenFileEntry* c = Enter("c.txt", "/x/c.txt");
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    const int16_t refA = a->refNum, refC = c->refNum;
+    EXPECT_TRUE(CloseOpenFile(*b));
+    EXPECT_EQ(OpenFileByPath("/x/b.txt"), nullptr) << "a closed entry";
+    // The new file may take any free entry, but not one of the two still open.
+    OpenFileEntry* d = Enter("d.txt", "/x/d.txt");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(FindOpenFile(P("a.txt")), refA);
+    EXPECT_EQ(FindOpenFile(P("c.txt")), refC);
+    EXPECT_EQ(FindOpenFile(P("d.txt")), d->refNum);
+}
+
+TEST_F(OpenFiles, ANameOf255CharactersIsComparedWhole) {
+    const std::string longest(255, 'n');
+    const OpenFileEntry* e = Enter(longest.c_str(), ("/x/" + longest).c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(FindOpenFile(P(longest.c_str())), e->refNum);
+    EXPECT_EQ(FindOpenFile(P((longest.substr(0, 254) + "N").c_str())), 0) << "the last character";
+    EXPECT_EQ(FindOpenFile(P(longest.substr(1).c_str())), 0) << "a mere ending";
 }
 
 }  // namespace
